The PNG decoder tests decode many files, but they do not check what a progress function sees while a decode runs. A viewer that draws the partly decoded image relies on those reports, and so does a user who cancels.

Cover pass, pass count and percent for plain and interlaced images. For plain images, also check that at each report the rows not yet decoded are transparent black. A cancel must end the decode and keep the rows already decoded. A file that fails midway must not report completion, and images without pixels must not be reported.

The tests here judge a decode by its result: the error text and the pixels once the call has returned. A progress function sees the decoder at a different time, between rows, when the image is only partly written. None of the tests installs one, so that moment is unchecked. A mistake in it would probably show up as flicker or stale pixels in a program that draws while loading, and a test of the finished image would not notice.

The decoder's own interface makes the moment delicate. A non-interlaced image is allocated without being zeroed, and the rows that have no data yet are cleared just before anyone can look at the image. If that clearing went wrong for a report but still happened at the end, the final pixels would be right and the report would show old memory.

The closest present test is RowsDecodedBeforeAFailureStay. It decodes a 2 x 3 grayscale image of value 0x40 whose third row has the invalid filter type 5. Today it learns that the error is "Invalid Filter Method", that there are 6 pixels, that pixels 0 and 3 are Gray(0x40) and that pixel 4 is 0. It does not learn what was reported on the way, and it does not look at pixel 5, the other half of the failed row.

With a recorder in place, the same file says more. The last report must show 2 decoded rows, because the third never becomes pixels, and its percent must be below 100, because the decode did not finish. Counting the transparent black rows from the bottom gives 1, which includes pixel 5. The existing pixel checks stay as they are and still read the same image.

I want the observation made inside the callback, not afterwards. The image keeps changing, so storing a pointer and looking later would only show the final state again. ProgressRecorder therefore measures the image at each call and keeps plain numbers: pass, pass count, percent, the rows from the top that are all kRowPixel, and the rows from the bottom up that are all 0.

Two separate counts serve better than one check within the callback. For a plain image they must add up to the height at every report: no row may be half written, hold old pixels or be out of order. For an interlaced image that sum means nothing, since the first pass touches only scattered pixels. Recording both counts and letting each test decide what to expect avoids a mode switch in the recorder.

The callback also checks two things that hold for every report: the coder it receives is the decoder that is running, and the cancel flag is false on entry. The data pointer is checked indirectly, because the recorder is reached through it and the reports would not land in the right object otherwise.

For the plain case I take a 3 x 5 image of 0x40. Each row gives a report, so I expect at least 5 of them. I do not fix the exact number, since a closing report of 100 may or may not coincide with the report for the last row. What matters is that the percent does not fall, the decoded rows do not shrink, the two row counts always make 5, and the last values are 100 percent and 5 rows.

That test first decodes another 3 x 5 image, of value 0x80, into the same Decoded. Freshly allocated memory is often zero by chance, which would hide a missing clear. After the earlier picture is freed, the allocator will probably hand the same block back, so leftover 0x80 pixels would break the sum. This is not guaranteed, but it makes the check much sharper at the cost of one line.

The interlaced case needs an image in which no Adam7 pass is empty. At 8 x 8 the passes have 1, 1, 1, 2, 2, 4 and 4 rows, with 1, 1, 2, 2, 4, 4 and 8 bytes each, which is 64 pixels in total. A smaller image could skip passes, and then the pass numbers would have gaps that are legitimate but awkward to describe. With 8 x 8, the pass must go from 1 to 7 in steps of one, each pass must reach 100 before the next begins, and the percent may start low again only when the pass changes.

Cancelling has its own trap. GraphicsAbort has no base class, so the handler for std::exception in Decode lets it through. The test therefore expects the throw itself and an empty error string. The image is passed by reference and outlives the throw, so it can be examined afterwards.

I let the recorder cancel when the image shows a given number of rows, not at a given call. That ties the request to what the user would see and does not depend on whether a report comes before the first row. With cancelAtRows at 2 on the 3 x 5 image, the last report must show 2 rows and less than 100 percent. After the throw, 2 rows of 0x40 and 3 transparent black rows must remain. Zero means no cancel, so the other tests need no setting.

Images without pixels are refused at their header, and the test for them already checks the message and that the pixel count is 0. The natural addition is that no report was made, for each listed size with and without interlacing. A report on such a file would mean that the decoder had started on its rows before refusing it. The comparison with libpng in that loop is unaffected.

I considered calling the decoder's protected progress function through a subclass, but that would test the function alone and miss when the row loop calls it. Going through SetProgressFunction and the usual Decode helper exercises the path a real caller uses. The tests expect only what the progress protocol promises, so they leave the percent formula open. The only new header is the one for std::all_of, and the opening comment of the file should mention progress reports so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The PNG decoder's driver and critical chunks: signature, IHDR, PLTE, IDAT and IEND, their
-// order, the size limits, and the end of the compressed data against the rows.
+// order, the size limits, the end of the compressed data against the rows, and the progress
+// reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,54 @@
 Bytes Gray2x2() { return PngBuilder().Header(2, 2, 8, 0).Rows(Rows(2, 2)).End().bytes; }
 
 constexpr std::uint32_t Gray(std::uint32_t v) { return 0xFF000000u | v * 0x010101u; }
+
+// The pixel of the pictures whose progress is watched: Rows(..., 0x40).
+constexpr std::uint32_t kRowPixel = Gray(0x40);
+
+bool RowIs(const Veldaro::BitmapImage& image, std::uint32_t y, std::uint32_t pixel) {
+  return std::all_of(image.Row(y), image.Row(y) + image.Width(), [pixel](std::uint32_t p) { return p == pixel; });
+}
+
+// The rows from the top that are all kRowPixel.
+std::uint32_t DecodedRows(const Veldaro::BitmapImage& image) {
+  std::uint32_t n = 0;
+  while (n < image.Height() && RowIs(image, n, kRowPixel)) ++n;
+  return n;
+}
+
+// The rows from the bottom up that are all transparent black.
+std::uint32_t ClearRows(const Veldaro::BitmapImage& image) {
+  std::uint32_t n = 0;
+  while (n < image.Height() && RowIs(image, image.Height() - 1 - n, 0)) ++n;
+  return n;
+}
+
+// One call of the progress function, with what the image showed at that moment.
+struct Report {
+  std::uint32_t pass, passCount, percent;
+  std::uint32_t decodedRows, clearRows;
+};
+
+// A decoder whose progress function records every report.
+struct ProgressRecorder {
+  ProgressRecorder() { decoder.SetProgressFunction(&Record, this); }
+  void Run(const Bytes& file) { Decode(file, decoded, &decoder); }
+
+  static void Record(Veldaro::BitmapImageCoder* coder, void* data, std::uint32_t pass, std::uint32_t passCount,
+                     std::uint32_t percent, bool& cancel) {
+    auto* self = static_cast<ProgressRecorder*>(data);
+    EXPECT_EQ(coder, &self->decoder);
+    EXPECT_FALSE(cancel);
+    const std::uint32_t rows = DecodedRows(self->decoded.image);
+    self->reports.push_back({pass, passCount, percent, rows, ClearRows(self->decoded.image)});
+    if (self->cancelAtRows != 0 && rows >= self->cancelAtRows) cancel = true;
+  }
+
+  Veldaro::PngDecoder decoder;
+  Decoded decoded;
+  std::vector<Report> reports;
+  std::uint32_t cancelAtRows = 0;  // cancels once the image shows so many rows (0: never)
+};
 
 TEST(PngDecoder, DecodesAMinimalFile) {
   Decoded d;
@@ -167,8 +217,10 @@
   for (const auto& [width, height] : sizes) {
     for (int interlace : {0, 1}) {
       const Bytes file = PngBuilder().Header(width, height, 8, 0, interlace).Rows(Rows(1000, 0)).End().bytes;
-      Decoded d;
-      Decode(file, d);
+      ProgressRecorder progress;
+      progress.Run(file);
+      const Decoded& d = progress.decoded;
+      EXPECT_TRUE(progress.reports.empty()) << width << "x" << height << " " << interlace;
       EXPECT_EQ(d.error, "Image has no pixels") << width << "x" << height << " " << interlace;
       EXPECT_EQ(d.image.PixelCount(), 0u);
       // libpng refuses them as well.
@@ -234,9 +286,15 @@
 TEST(PngDecoder, RowsDecodedBeforeAFailureStay) {
   Bytes rows = Rows(3, 2, 0x40);
   rows[2 * 3] = 5;  // the third row's filter type
-  Decoded d;
-  Decode(PngBuilder().Header(2, 3, 8, 0).Rows(rows).End().bytes, d);
+  ProgressRecorder progress;
+  progress.Run(PngBuilder().Header(2, 3, 8, 0).Rows(rows).End().bytes);
+  const Decoded& d = progress.decoded;
   EXPECT_EQ(d.error, "Invalid Filter Method");
+  // The reports stop at the second row, short of 100 percent.
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().decodedRows, 2u);
+  EXPECT_LT(progress.reports.back().percent, 100u);
+  EXPECT_EQ(ClearRows(d.image), 1u);
   ASSERT_EQ(d.image.PixelCount(), 6u);
   EXPECT_EQ(d.image.Pixels()[0], Gray(0x40));
   EXPECT_EQ(d.image.Pixels()[3], Gray(0x40));
@@ -277,6 +335,70 @@
   } catch (const Veldaro::PngDecoder::PngError& e) {
     EXPECT_EQ(std::string(e.what()), "Can't open input file '" + missing + "'\n" + std::strerror(ENOENT));
   }
+}
+
+// ---- progress reports ----
+
+TEST(PngProgress, EveryReportShowsTheRowsDecodedSoFar) {
+  ProgressRecorder progress;
+  // An earlier picture of the same size, whose pixels must not show below the decoded rows.
+  Decode(PngBuilder().Header(3, 5, 8, 0).Rows(Rows(5, 3)).End().bytes, progress.decoded);
+  progress.Run(PngBuilder().Header(3, 5, 8, 0).Rows(Rows(5, 3, 0x40)).End().bytes);
+  ASSERT_EQ(progress.decoded.error, "");
+  EXPECT_GE(progress.reports.size(), 5u);  // one after each row
+  std::uint32_t percent = 0, decodedRows = 0;
+  for (const Report& r : progress.reports) {
+    EXPECT_EQ(r.pass, 1u);
+    EXPECT_EQ(r.passCount, 1u);
+    EXPECT_GE(r.percent, percent);
+    EXPECT_GE(r.decodedRows, decodedRows);
+    EXPECT_EQ(r.decodedRows + r.clearRows, 5u) << r.percent;
+    percent = r.percent;
+    decodedRows = r.decodedRows;
+  }
+  EXPECT_EQ(percent, 100u);
+  EXPECT_EQ(decodedRows, 5u);
+}
+
+TEST(PngProgress, InterlacedPassesComeInOrder) {
+  // The rows and row bytes of the seven passes of an 8 x 8 picture: none is empty.
+  const std::uint32_t passes[][2] = {{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 8}};
+  Bytes rows;
+  for (const auto& [count, rowBytes] : passes) {
+    const Bytes passRows = Rows(count, rowBytes, 0x40);
+    rows.insert(rows.end(), passRows.begin(), passRows.end());
+  }
+  ProgressRecorder progress;
+  progress.Run(PngBuilder().Header(8, 8, 8, 0, 1).Rows(rows).End().bytes);
+  ASSERT_EQ(progress.decoded.error, "");
+  std::uint32_t pass = 1, percent = 0;
+  for (const Report& r : progress.reports) {
+    EXPECT_EQ(r.passCount, 7u);
+    if (r.pass != pass) {
+      EXPECT_EQ(r.pass, pass + 1);
+      EXPECT_EQ(percent, 100u) << "at the end of pass " << pass;
+      pass = r.pass;
+      percent = 0;
+    }
+    EXPECT_GE(r.percent, percent);
+    percent = r.percent;
+  }
+  EXPECT_EQ(pass, 7u);
+  EXPECT_EQ(percent, 100u);
+  EXPECT_EQ(DecodedRows(progress.decoded.image), 8u);
+}
+
+TEST(PngProgress, CancelKeepsTheRowsDecodedSoFar) {
+  const Bytes file = PngBuilder().Header(3, 5, 8, 0).Rows(Rows(5, 3, 0x40)).End().bytes;
+  ProgressRecorder progress;
+  progress.cancelAtRows = 2;
+  EXPECT_THROW(progress.Run(file), Veldaro::GraphicsAbort);
+  EXPECT_EQ(progress.decoded.error, "");  // a cancel is no std::exception
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().decodedRows, 2u);
+  EXPECT_LT(progress.reports.back().percent, 100u);
+  EXPECT_EQ(DecodedRows(progress.decoded.image), 2u);
+  EXPECT_EQ(ClearRows(progress.decoded.image), 3u);
 }
 
 // ---- the chunk stream ----
